When several processes share a cache folder, one that trims it can delete more recently used entries or remembered keys than necessary, because another process has already removed some of the files it listed. Trimming should take those files as gone, so that useful cache contents survive.

KeepWithinLimit works from a listing, and each of its two loops stops once its running figure is low enough: `total` against `sizeLimit_` for the entries, and `count` against `mostMemos` for the memos. Both figures go down only when `host::RemoveFile` returns true. The cache folder is shared by processes and machines, so two runs that end together can trim it at the same moment. If the other run has already removed a listed file, `RemoveFile` probably returns false, as unlinking a missing name does. The file's bytes then stay in `total` although they no longer take up any room, and the loop goes on to a more recently used entry.

Take a limit of 100 bytes and a listing of A, B and C at 40 bytes each, oldest first, where another process removes A after the listing. Under the present lines the removal of A fails and `total` stays at 120, so B is removed as well, and only the 40 bytes of C remain. With the new condition A counts as gone, `total` drops to 80, and the loop breaks before it touches B. The memo loop has the same flaw: with `count` at 1030 and `mostMemos` at 1028, two memos that are already gone cost two live ones today, and none afterwards.

Listing the folder again after a failed removal would also correct the figures, but it costs another full scan and leaves the same race open. Subtracting regardless of the result would be wrong in the other direction, because a file that the host refuses to delete still takes up room. So I ask `host::PathExists` only after a failed removal: a name that no longer exists counts as removed, and one that is still there does not. Both loops need the same test, so it belongs in one small helper beside the ordering function. `--entryCount` sits in the same branch as the subtraction, so the entry count also becomes correct for files that are gone.

A removal that succeeds behaves as before, and so does one that fails while the file stays: the loop moves on to the next file. Files that another process adds after the listing are still not counted, which the next trimming can deal with. A test should pin down both outcomes of a failed removal: a missing file lowers the figure and spares the next one, while a file that cannot be deleted leaves the figure unchanged. The race itself is hard to stage through the public interface, so such a test probably needs a way to remove a file between the listing and the loop.

@@ -292,6 +292,16 @@
     return files;
 }
 
+// Removes a listed file; true when it is gone afterwards, whoever removed
+// it. Other processes share the folder and may trim it at the same moment:
+// a file that one of them removed since the listing takes up no room any
+// more, and counting it as still there would cost a more recently used
+// file its place. One that the host refuses to remove still counts.
+bool RemoveListedFile(const std::string &path)
+{
+    return host::RemoveFile(path) || !host::PathExists(path);
+}
+
 }  // namespace
 
 void ConverterCache::KeepWithinLimit()
@@ -310,7 +320,7 @@
             if (total <= sizeLimit_) {
                 break;
             }
-            if (host::RemoveFile(folder_ + entry->name)) {
+            if (RemoveListedFile(folder_ + entry->name)) {
                 total -= static_cast<uint64_t>(entry->size);
                 --entryCount;
             }
@@ -326,7 +336,7 @@
             if (count <= mostMemos) {
                 break;
             }
-            if (host::RemoveFile(folder_ + memo->name)) {
+            if (RemoveListedFile(folder_ + memo->name)) {
                 --count;
             }
         }
